Setting the clock back twice in a row leaves the scheduler with the wrong idea of what it has already performed. After two small corrections, events performed before the first one can run a second time. After a small correction followed by one of more than three hours, events that should come due again are silently passed over until the clock reaches the time of the first correction. Each further set-back should follow the rule that holds for a single one: up to three hours, nothing already performed is repeated; beyond that, moments come due again.

When the clock is set back, AfterClockChange decides what the dispatch must not repeat. It compares *LastCheckTime with the new time, and if the difference is at most kRepeatGuardSeconds, it assigns *LastCheckTime to PerformedUntil. The comment there states the intent: the walk passes over what lies before the old check after a correction of up to three hours, and after a greater one the moments come due again. For a first correction this works, because *LastCheckTime is then the latest moment checked.

The assumption fails at the second correction. The first one ends with ReplaceLastCheckTime(now), so from then on *LastCheckTime follows the corrected clock, while PerformedUntil still marks the later moment reached before it. The present code ignores that existing value in both directions. A small second correction overwrites it with an earlier moment. A large one fails the condition and leaves the old value standing, although the comment promises that nothing is passed over in that case.

Take a daily event at 9:30 that is performed as usual, and a clock set back from 10:00 to 9:00. PerformedUntil becomes 10:00. At 9:05 the clock is set back again, to 8:35. The difference is thirty minutes, so the present lines set PerformedUntil to 9:05, and when the clock reaches 9:30 nothing marks the event as performed any more, so it runs again. With the new lines the later of 10:00 and 9:05 is kept, PerformedUntil stays at 10:00, and 9:30 is passed over.

Now let the second correction go from 9:05 to 4:05 instead. The difference is five hours, the condition is false, and the present code leaves PerformedUntil at 10:00. An event at 7:00 is then passed over, although it should come due again after so large a correction. If the second correction goes back a whole day, the stale value silences everything until 10:00 on the following day, unless the walk limits it in some way of its own, which I still have to check. The new lines set PerformedUntil to -1 in both cases. That is already how this code marks a moment that does not exist, since now is tested against -1 a few lines further on.

I considered only replacing the assignment with std::max. That cures the repeated event but not the stale value after a large correction, and both errors come from the same decision. I therefore put the whole decision into one small function, GuardAfterSetBack, which takes the existing guard, the last check and the new time and returns the guard to use. It has no side effects, so its three outcomes are easy to read next to each other, and AfterClockChange keeps only the checks that now is valid and LastCheckTime exists.

I also considered measuring the three hours from the existing guard instead of from the last check. Two corrections of two hours each would then count as one of nearly four and drop the guard. The comment speaks of the size of a correction, and the present condition measures each one by itself, so I keep that. In this example the guard stays at the first, later moment, which means that a series of small corrections never repeats what was performed before the first of them.

The remaining cases keep their results. If the last check does not lie ahead of the new time, the function returns the existing guard, just as the present condition leaves PerformedUntil alone. With no earlier guard the value is -1, so std::max gives the last check, and a single small correction behaves as it does today. The boundary is also unchanged: a difference of exactly kRepeatGuardSeconds still counts as small. The forward branch returns before this code, so it is not affected.

A test should drive two set-backs through the window, since OnClockSet is already called that way in the time-change tests. It should pin that PerformedUntil keeps the first moment after two small corrections, and that it is -1 after a small one followed by one beyond three hours. A single small correction belongs beside them, to show that the ordinary case still guards up to the last check.

@@ -27,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,19 @@
 namespace {
 
 constexpr int kListTabStops[] = {112, 180};
+
+// The moment before which nothing is performed again, once the clock is set back to now.
+// guarded is that moment so far (-1: none), left by an earlier correction; lastCheck is the
+// last check on the clock as it was until now.
+TimeValue GuardAfterSetBack(TimeValue guarded, TimeValue lastCheck, TimeValue now) {
+  // The new time is not behind the last check: no checked moment comes back.
+  if (lastCheck <= now) return guarded;
+  // A great correction: the moments come due again, also those an earlier one guarded.
+  if (lastCheck - now > kRepeatGuardSeconds) return -1;
+  // After an earlier correction the last check can lie before what was performed until then:
+  // the later moment holds.
+  return std::max(guarded, lastCheck);
+}
 
 // With SCHEDULE_REPORT_READY set (for benchmarks and tests), the start-up says on its standard
 // output when its first list is built.
@@ -344,14 +358,16 @@
   // Set back: nothing waits for the moments counted from the old time. The next check begins
   // at the new time. A correction of up to three hours brings back moments that were
   // performed minutes ago: they are not performed again (the walk passes over what lies
-  // before the old check); after a greater one the moments come due again as they come.
+  // before the old check, or before the later one of an earlier correction); after a greater
+  // one the moments come due again as they come, whatever an earlier correction guarded.
   KillTimer(ScheduleTick);
   ZoneChanged();
   MarkClock();
   const TimeValue now = CurrentTimeValue();
-  if (now != -1 && LastCheckTime && *LastCheckTime > now && *LastCheckTime - now <= kRepeatGuardSeconds)
-    PerformedUntil = *LastCheckTime;
-  if (now != -1) ReplaceLastCheckTime(now);
+  if (now != -1) {
+    if (LastCheckTime) PerformedUntil = GuardAfterSetBack(PerformedUntil, *LastCheckTime, now);
+    ReplaceLastCheckTime(now);
+  }
   SendMessage(WM_SCHED_REFRESH);
   UpdateCaption();
   StartTick();
